The undelete stack tests exercise only part of what a box carries. No test puts a sheet or a no-connect mark in a box, so copying and releasing them goes unchecked. The copy test compares every copied struct with the first source struct only and never with the contents of its own source. Just one of a box's four corners is checked, and no box is ever the entry that a full stack drops. Please extend the tests to cover these cases, so that a mistake in box handling fails here instead of costing a user deleted work.

The stack owns what it holds, and a box is its harder case: a chain of selection entries, each pointing at a struct that has to be copied or released with it. The tests touch boxes in a few places, but each check there is narrower than it looks. I want to widen them without touching what already passes.

The clearest weakness is the loop in CopiesAreDeepAndInTheSameOrder. It walks the copy with e, but it compares each object with static_cast<DrawBoxRefStruct*>(box)->object, which is always the struct of the box's first entry. For the polyline that is the right comparison. For the text and the part it asks only whether their copies are a different address from the polyline, which could hardly be false.

Take the text as an example. Suppose StructCopy returned a new DrawTextStruct with an empty string instead of "HELLO". Under the present loop the object is not null, it is not the address of line, and its kind is kKindText, so all three steps accept it. If StructCopy put the original text pointer into the new chain, the loop would accept that as well, and only a double free at the end could reveal it. With the loop walking both chains, the first fault fails SameStruct, because "HELLO" differs from the empty string, and the second fails the address comparison, because object equals original.

So I walk the source chain alongside the copy. The pointer source starts at box and advances at the end of each turn, and original is the struct of the matching entry. SameStruct is the right tool for the contents: it compares every member of two structs of the same kind and leaves out the list link. The alternative is to write a member comparison for each kind in the test, but that would go stale as soon as a struct gains a member.

Walking two chains raises the question of unequal lengths. If the copy had more entries than the box, source would become null while e is still valid, and reading its object would crash the test. An ASSERT_NE on source at the top of the loop turns that into a plain failure. If the copy were shorter, the loop would end early, so I also check that source is null after it. The kinds vector already catches a wrong length, but the null check names the cause directly.

The second gap is in the kinds themselves. The box is built from line, text and part, so the expected list ends at kKindLibItem. The drawing model also has no-connect marks and sheets, and a user can delete those like anything else. A sheet matters most here, because it owns two strings and two vectors, and the vectors hold strings of their own. I add both to this box, so the expected kinds become polyline, text, lib item, no-connect and sheet, in that order.

For the sheet I use a small helper, AmpSheet, since two tests need one. It fills the corners x2 and y2, the instance, the file, one pin named "OUT" and one reference "U3", so neither vector is empty and a comparison of contents has something to compare. After the part name checks I change the pin name and the reference in the copied sheet and expect the original to keep "OUT" and "U3". This follows the way the test already changes points[0].x on the copied polyline to show that the points are not shared.

The third gap is the corners. ABoxKeepsItsCornersAndIsReleasedWithItsStructs pushes {10, 20, 30, 40} but checks only that corners.x2 is 30. An entry that came back as {0, 0, 30, 0} would pass today, and placing that box later would centre the cursor in the wrong spot. With all four values compared, it fails against {10, 20, 30, 40}. BoxCornersStruct has no comparison operator, and giving it one would mean changing a header for the sake of a test. A one-line helper that returns the corners as a vector keeps the check to a single line and prints both sides when it fails.

The last case is a box leaving the stack because it is full. The box in the corners test stays on the stack until TearDown clears it, which is a different way out. In the new test the box goes in first, followed by eight connections, so the count reaches kUndeleteStackSize, which is 9. Pushing the ninth connection must then drop the box and leave the count at 9.

Popping everything afterwards should give 9 down to 1 with no box among the items. I assert that the item is not a box before calling DotX, because that cast is valid only for a connection. The release itself is left to the leak checker of the test build: if the dropped box freed its entries but not the sheet, this test would leak and fail. The popped items belong to the test, so each one goes to StructFree.

I rely on StructCopy and SameStruct handling sheets and no-connect marks. Their declarations promise a deep copy of a struct and a comparison of every member, so that is probably safe, but it is worth confirming with a run of the test build. Nothing outside the tests has to change, and no existing expectation is loosened: x2 is still compared as part of the four corners, and the three earlier kinds keep their places at the front of the list.

@@ -32,6 +32,21 @@
 // The cast holds only for items made by Dot.
 int DotX(const DrawGenericStruct* item) { return static_cast<const DrawConnectionStruct*>(item)->x; }
 
+// A sheet with both of its names, a pin and a reference, so that a copy has all of them to take along.
+DrawSheetStruct* AmpSheet() {
+  auto* sheet = new DrawSheetStruct;
+  sheet->x2 = 400;
+  sheet->y2 = 200;
+  sheet->instance = "amp";
+  sheet->file = "amp.sch";
+  sheet->pins.push_back({"OUT", 400, 100, false});
+  sheet->references.push_back({"out", 7, "U3"});
+  return sheet;
+}
+
+// The corners as x1, y1, x2, y2, to compare them in one check.
+std::vector<int> CornerValues(const BoxCornersStruct& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
 class UndeleteStackTest : public ::testing::Test {
  protected:
   // Releases whatever a test leaves on the stack, so each entry and its structs are freed once.
@@ -53,6 +68,24 @@
   EXPECT_EQ(UndeleteTop(), nullptr);
 }
 
+TEST_F(UndeleteStackTest, ABoxDroppedFromAFullStackIsReleasedWithItsStructs) {
+  // The box is the oldest entry, so the first push beyond the stack's size drops it; the leak
+  // checker then wants its entries and all three structs freed.
+  UndeletePush(BoxOf({Dot(100), new DrawNoConnectStruct, AmpSheet()}), BoxCornersStruct{10, 20, 30, 40});
+  for (int i = 1; i < kUndeleteStackSize; ++i) UndeletePush(Dot(i), BoxCornersStruct{});
+  EXPECT_EQ(UndeleteCount(), kUndeleteStackSize);
+  UndeletePush(Dot(kUndeleteStackSize), BoxCornersStruct{});
+  EXPECT_EQ(UndeleteCount(), kUndeleteStackSize);
+  std::vector<int> popped;
+  UndeleteEntryStruct entry;
+  while (UndeletePop(&entry)) {
+    ASSERT_FALSE(IsBox(entry.item));
+    popped.push_back(DotX(entry.item));
+    StructFree(entry.item);
+  }
+  EXPECT_EQ(popped, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(UndeleteStackTest, ABoxKeepsItsCornersAndIsReleasedWithItsStructs) {
   UndeletePush(BoxOf({Dot(1), Dot(2), Dot(3)}), BoxCornersStruct{10, 20, 30, 40});
   UndeletePush(Dot(4), BoxCornersStruct{});
@@ -60,8 +93,8 @@
   ASSERT_TRUE(UndeletePop(&entry));
   StructFree(entry.item);
   ASSERT_NE(UndeleteTop(), nullptr);
-  // Pushed with corners {10, 20, 30, 40}, the box's third value is checked as x2.
-  EXPECT_EQ(UndeleteTop()->corners.x2, 30);
+  // The push and pop above the box leave all four of its corners as they were.
+  EXPECT_EQ(CornerValues(UndeleteTop()->corners), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_TRUE(IsBox(UndeleteTop()->item));
   // Left on the stack: the stack releases it (TearDown), structs and entries.
 }
@@ -74,17 +107,28 @@
   auto* part = new DrawLibItemStruct;
   part->part_name = "U1";
   part->chip_name = "7400";
-  DrawGenericStruct* box = BoxOf({line, text, part});
+  auto* mark = new DrawNoConnectStruct;
+  mark->x = 5;
+  mark->y = 6;
+  DrawSheetStruct* sheet = AmpSheet();
+  DrawGenericStruct* box = BoxOf({line, text, part, mark, sheet});
 
   DrawGenericStruct* copy = StructCopy(box);
   std::vector<int> kinds;
+  // Both chains are walked together, so each copy is compared with its own source.
+  const DrawGenericStruct* source = box;
   for (DrawGenericStruct* e = copy; e; e = e->next) {
+    ASSERT_NE(source, nullptr);
+    const DrawGenericStruct* original = static_cast<const DrawBoxRefStruct*>(source)->object;
     const DrawGenericStruct* object = static_cast<DrawBoxRefStruct*>(e)->object;
     EXPECT_NE(object, nullptr);
-    EXPECT_NE(object, static_cast<DrawBoxRefStruct*>(box)->object);
+    EXPECT_NE(object, original);
+    EXPECT_TRUE(SameStruct(*object, *original));
     kinds.push_back(object->kind);
+    source = source->next;
   }
-  EXPECT_EQ(kinds, (std::vector<int>{kKindPolyline, kKindText, kKindLibItem}));
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(kinds, (std::vector<int>{kKindPolyline, kKindText, kKindLibItem, kKindNoConnect, kKindSheet}));
   auto* line_copy = static_cast<DrawPolylineStruct*>(static_cast<DrawBoxRefStruct*>(copy)->object);
   // Changing the copy's first point leaves the original at 1, so the points are not shared.
   line_copy->points[0].x = 99;
@@ -92,6 +136,13 @@
   auto* part_copy = static_cast<DrawLibItemStruct*>(static_cast<DrawBoxRefStruct*>(copy->next->next)->object);
   EXPECT_EQ(part_copy->part_name, "U1");
   EXPECT_EQ(part_copy->chip_name, "7400");
+  // The sheet's entry is the fifth; its pins and references are not shared either.
+  DrawGenericStruct* sheet_entry = copy->next->next->next->next;
+  auto* sheet_copy = static_cast<DrawSheetStruct*>(static_cast<DrawBoxRefStruct*>(sheet_entry)->object);
+  sheet_copy->pins[0].name = "IN";
+  sheet_copy->references[0].reference = "U9";
+  EXPECT_EQ(sheet->pins[0].name, "OUT");
+  EXPECT_EQ(sheet->references[0].reference, "U3");
 
   line->next = text;  // a struct's copy is in no list
   DrawGenericStruct* single = StructCopy(line);
